When one of the tree comparisons in the HtmlDocument tests fails, EXPECT_EQ prints both dumps whole. For a corpus page, or for a page with a 70000-byte text, the one element that went wrong is lost in that output. A line feed inside a text also breaks the element's line in the dump, so counting lines does not lead to the element id.

A failing tree comparison should name the first element that differs and show a short extract of it from both trees. The comparisons must stay as strict as they are now.

The tree tests all work the same way: they turn two trees into one string each and hand both strings to EXPECT_EQ. That is a sound check, because any difference in tag, parent, child order or text, once runs of white space are shortened, makes the strings unequal. The weakness lies in what a failure tells me.

EXPECT_EQ on two std::string values prints both in full. When both span several lines, googletest also works out a line diff, and its cost grows with the product of the two line counts. The dumps here are as long as the page they describe, so a single moved text node in a corpus page would produce a wall of output. The name of the page is streamed after it, but nothing says which element to look at.

The natural answer is an element id, because HtmlDocument names elements by their document-order index and Dump walks them from 0 upwards. If every element were exactly one line, the number of line feeds before the first difference would be that id. The comment above RunsShortened does promise one line each, but the code does not keep that promise. A run of white space that holds a line feed is written as a real line feed inside the brackets.

Take a paragraph whose source text is the letter a, a space, a line feed, a space and the letter b, with a parent whose id is 2. Today RunsShortened reduces the run to one line feed, so the dump holds "P in 2:[a" on one line and "b]" on the next. Every element after it is then one line further down than its id. With the line feed escaped, the paragraph takes one line, `P in 2:[a\nb]`, where the backslash and the n are two ordinary characters.

Escaping must not make two different texts look alike. If I only replaced line feeds, a text that really contains a backslash followed by an n would dump the same as one with a line feed, and the comparison would be looser than it is now. So I double backslashes as well, which makes the escape reversible: `\n` stands for a line feed, and `\\n` for a literal backslash and an n. The white space rule itself stays the same, including the lone carriage return that counts as a line feed.

An alternative is to have both dump functions return a vector with one string per element. That would give the id without any escaping, but it changes how GumboDump builds its result and the type of each variable that stores a dump. Escaping in RunsShortened does the job in one place, because the gumbo side is described as giving the same lines as Dump and has to shorten its texts the same way for the comparisons to hold. I prefer the smaller change, and it also makes the existing comment true. That comment belongs to Dump, so I put it directly above that function.

The comparison becomes a helper, SameTree, that returns a testing::AssertionResult. It first tests the two strings for equality, so it passes in exactly the cases where EXPECT_EQ on the same strings would pass. Only on a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. Both dumps agree up to the first difference, so that start offset and the count are valid for both of them. Used inside EXPECT_TRUE, the result still accepts the streamed page, path or thread number that the tests attach today.

A single line can be very long too, since a whole script or a 70000-byte text sits on its element's line. Printing that line in full would bring back the same problem. I therefore keep 80 bytes after the start of the line, which hold the tag and the parent, and 80 bytes on either side of the difference, with dots where something is left out. With 1000 letters x before and after a differing a or b, each extract comes to 249 bytes instead of a line of 2010. The cut counts bytes and may split a UTF-8 character, which I accept in a failure message.

One dump can also end before the other, when a tree lacks elements at its end. The common prefix then runs to the end of the shorter dump, and because each element's line ends in a line feed, the line start falls exactly on that end. There is no line to show there, so the report says "(no such element)" for that side. Comparing "HTML in -1:" with the same line followed by "P in 0:" gives element 1, absent on the first side and "P in 0:" on the second.

Every comparison of dumps moves to the helper: the scripts and styles pages, the two corpus tests, and both checks in the allocation test, including the one that compares the results of two threads. In that last loop the order of the arguments matters, because the first is reported as what was read and the second as what should have been read. The present calls already pass the parsed tree first and the reference second, so the order carries over.

The helper needs a test of its own, since a mistake in it would otherwise show only on the day another test fails. I want to pin that a page with a line feed in a paragraph and a backslash in a pre element dumps to exactly ElementCount lines. The same test takes two pages that differ in one DIV and checks the full message, with the ids taken from Find and Body instead of being written as constants. It also covers the missing element, and it bounds the report for the long text at 600 bytes, where the message comes to 535.

The escape gets two direct checks as well: one on a text with both a literal backslash and a white space run, and one that the two-character sequence and a real line feed stay different. Those matter most to me, because they guard the strictness of the other tree tests. Nothing in HtmlDocument has to change for any of this.

@@ -231,27 +231,30 @@
 namespace orvo {
 namespace {
 
-// Every element with its parent and its child nodes' texts, one line each.
 // A text node as the document layer keeps it: each run of white space one
 // space, or one line feed when it held one (outside pre and raw text, where
-// both parses keep the text as it is).
+// both parses keep the text as it is). A line feed is written \n and a
+// backslash \\ here, so that a text never breaks its element's line.
 std::string RunsShortened(std::string_view t) {
   auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; };
   std::string out;
   for (size_t i = 0; i < t.size();) {
     if (!space(t[i])) {
+      if (t[i] == '\\') out += '\\';
       out += t[i++];
       continue;
     }
     size_t end = i;
     bool line = false;
     while (end < t.size() && space(t[end])) line |= t[end] == '\n' || t[end] == '\r', ++end;
-    out += end - i == 1 ? (t[i] == '\r' ? '\n' : t[i]) : line ? '\n' : ' ';
+    char kept = end - i == 1 ? (t[i] == '\r' ? '\n' : t[i]) : line ? '\n' : ' ';
+    out += kept == '\n' ? std::string("\\n") : std::string(1, kept);
     i = end;
   }
   return out;
 }
 
+// Every element with its parent and its child nodes' texts, one line each.
 std::string Dump(const HtmlDocument& d) {
   std::string out;
   std::vector<HtmlDocument::ChildNode> kids;
@@ -262,6 +265,57 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether two dumps are the same tree. When they are not, the message names
+// the first element that differs and shows its line from both, cut short
+// around the difference: whole dumps are as long as the page.
+testing::AssertionResult SameTree(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0, start = 0;  // the first difference, and where its line starts
+  int element = 0;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+    if (got[at] == '\n') start = at + 1, ++element;
+  auto extract = [&](const std::string& dump) -> std::string {
+    if (start == dump.size()) return "(no such element)";
+    const size_t around = 80, column = at - start;
+    std::string line = dump.substr(start, dump.find('\n', start) - start);
+    if (line.size() > column + around) line = line.substr(0, column + around) + " ...";
+    if (column > 2 * around) line.replace(around, column - 2 * around, " ... ");
+    return line;
+  };
+  return testing::AssertionFailure() << "element " << element << " reads\n  " << extract(got)
+                                     << "\nbut should read\n  " << extract(wanted);
+}
+
+TEST(HtmlDocument, ATreeThatDiffersIsReportedByItsFirstElement) {
+  auto parse = [](const std::string& last) {
+    return HtmlDocument::Parse("<body><p>a \n b</p><pre>c\\n\nd</pre><div>" + last + "</div></body>");
+  };
+  HtmlDocument d = parse("same");
+  const std::string dump = Dump(d);
+  int lines = 0;
+  for (char c : dump) lines += c == '\n';
+  EXPECT_EQ(lines, d.ElementCount());
+  EXPECT_EQ(RunsShortened("c\\n \n d"), "c\\\\n\\nd");
+  EXPECT_NE(RunsShortened("\\n"), RunsShortened("\n"));
+
+  EXPECT_TRUE(SameTree(dump, Dump(parse("same"))));
+  testing::AssertionResult other = SameTree(dump, Dump(parse("some")));
+  EXPECT_FALSE(other);
+  const std::string div = "DIV in " + std::to_string(d.Body()) + ":";
+  EXPECT_EQ(std::string(other.message()), "element " + std::to_string(Find(d, "DIV")) + " reads\n  " + div +
+                                              "[same]\nbut should read\n  " + div + "[some]");
+  EXPECT_EQ(std::string(SameTree("HTML in -1:\n", "HTML in -1:\nP in 0:\n").message()),
+            "element 1 reads\n  (no such element)\nbut should read\n  P in 0:");
+
+  // Far into a long text: the start of the line and the place itself.
+  const std::string run(1000, 'x'), open = "P in 0:[" + run;
+  const std::string cut = SameTree(open + "a" + run + "]\n", open + "b" + run + "]\n").message();
+  EXPECT_EQ(cut.find("element 0 reads\n  P in 0:[xx"), 0u);
+  EXPECT_NE(cut.find("xax"), std::string::npos);
+  EXPECT_NE(cut.find("xbx"), std::string::npos);
+  EXPECT_LT(cut.size(), 600u);
 }
 
 std::string Pad(const std::string& s) { return s + std::string(300, ' ') + "x = a < b && c > d;"; }
@@ -288,7 +342,7 @@
   };
   for (const std::string& page : pages) {
     std::string slow = Dump(HtmlDocument::ParseWith(page, "", "", false));
-    EXPECT_EQ(Dump(HtmlDocument::Parse(page)), slow) << page;
+    EXPECT_TRUE(SameTree(Dump(HtmlDocument::Parse(page)), slow)) << page;
   }
 }
 
@@ -307,7 +361,7 @@
 
 TEST(HtmlDocument, RealPagesGiveTheSameTreeWithScriptsSetAside) {
   int pages = ForEachCorpusPage([](const std::string& text, const std::filesystem::path& path) {
-    EXPECT_EQ(Dump(HtmlDocument::Parse(text)), Dump(HtmlDocument::ParseWith(text, "", "", false))) << path;
+    EXPECT_TRUE(SameTree(Dump(HtmlDocument::Parse(text)), Dump(HtmlDocument::ParseWith(text, "", "", false)))) << path;
   });
   EXPECT_GE(pages, 10);
 }
@@ -423,7 +477,7 @@
   std::vector<std::string> wanted;
   for (const std::string& page : pages) {
     wanted.push_back(GumboDump(page));
-    EXPECT_EQ(Dump(HtmlDocument::Parse(page)), wanted.back()) << page.substr(0, 200);
+    EXPECT_TRUE(SameTree(Dump(HtmlDocument::Parse(page)), wanted.back())) << page.substr(0, 200);
   }
   // Two threads at once, each parse after another on the same thread.
   std::vector<std::string> got[2];
@@ -436,14 +490,15 @@
   other.join();
   for (int t = 0; t < 2; ++t) {
     ASSERT_EQ(got[t].size(), 3 * pages.size());
-    for (size_t i = 0; i < got[t].size(); ++i) EXPECT_EQ(got[t][i], wanted[i % pages.size()]) << t << " " << i;
+    for (size_t i = 0; i < got[t].size(); ++i)
+      EXPECT_TRUE(SameTree(got[t][i], wanted[i % pages.size()])) << t << " " << i;
   }
 }
 
 TEST(HtmlDocument, RealPagesGiveGumbosOwnTree) {
   int pages = ForEachCorpusPage([](const std::string& text, const std::filesystem::path& path) {
     // Unknown tags and deep nesting read otherwise; the pages have neither.
-    EXPECT_EQ(Dump(HtmlDocument::ParseWith(text, "", "", false)), GumboDump(text)) << path;
+    EXPECT_TRUE(SameTree(Dump(HtmlDocument::ParseWith(text, "", "", false)), GumboDump(text))) << path;
   });
   EXPECT_GE(pages, 10);
 }
